The memory benchmark shows how much heap 256 hard patterns keep, but not what the cache would charge for them. A reader cannot tell whether the charge really covers the memory. It also tries only a plain letter pattern, although Unicode classes have large parse trees outside RE2's budget, and it never runs patterns through the cache itself.

Please report the charge beside the measured heap, cover a hard pattern with a Unicode class as well, and measure a real cache, including one small enough to start over. Existing benchmark names and figures should stay.

BM_Held compiles 256 variants of kHard with Regex::Compile, matches each over 1 MiB of random letters, and reports the growth of the heap as held_MiB and KiB_per_pattern. That answers how much memory a budget saves. It does not answer whether the figure the cache uses for its accounting is large enough. RegexCache promises that what it holds never passes its byte bound, and that promise rests on Cost() being at least what a pattern really keeps.

The present output has nothing to compare against. If KiB_per_pattern comes out at some value under cached_budget, a reader has to know the budget and guess the allowance for everything outside it. Summing RegexCache::Cost() over the same expressions and printing charged_KiB_per_pattern next to the measured figure makes the comparison direct: the charge should be the larger of the two. I call Cost() on each expression just before it moves into held, so both figures describe the same 256 objects.

The second gap is the choice of pattern. The header documents Cost() as the RE2 budget plus a bound on the RE2 object, the copies of the text and the parse tree, and it says the tree grows most with Unicode classes. kHard uses only small ASCII ranges, so it fills the DFA share and hardly touches that other part. A benchmark that checks the charge only with kHard checks the easy half.

For the new pattern I append \pL to the hard one, giving kUnicode. It keeps the prefix that makes the DFA gain states on nearly every byte, and it adds the large class to the program and the parse tree. Since the text holds only the letters a to p, the z before the class never occurs, so the pattern never matches and the whole text is scanned, as with kHard. A pattern made of \pL alone would have a big tree but probably few DFA states, and would stress only one side again.

BM_Held therefore takes the pattern as a parameter. With i equal to 0 the present code compiles "[a-p]*a[a-p]{30}z0". The new code compiles the same string for default_budget and cached_budget, and "[a-p]*a[a-p]{30}z\pL0" for the two Unicode runs. The names default_budget and cached_budget stay, so an existing benchmark filter still selects the same measurement, and held_MiB and KiB_per_pattern are still computed in the same way.

Charging expressions one by one still does not exercise the cache. I considered deriving its behaviour from BM_Held by multiplying the charge by a pattern count, but that would take the start-over rule on trust. BM_Cache instead builds a real RegexCache, sends the 256 patterns through its Compile, matches each one, and reads Bytes() and Patterns() from the object itself. A fresh instance is better than SharedRegexCache() here, because its bounds can be chosen and its contents go away with the iteration.

The byte bound is what makes the runs differ. kShared is 256 MiB, the byte bound of the process's cache, and kSmall is 16 MiB. Each held pattern is charged at least kPatternMemory, which is 192 KiB, so 16 MiB holds at most 85 of them. After 256 patterns the small cache must therefore have started over several times. With the large bound, the hard patterns are documented to cost under 200 KiB each, or under 50 MiB together, so all 256 should remain.

Measuring only at the end would mislead for the small cache. If it has just started over, the last reading shows a handful of patterns and says nothing about how full it was before. So BM_Cache takes the heap and the charge after every match and keeps the maximum of each. The patterns counter is deliberately the final count: 256 means that nothing was dropped, and a lower value means that the cache started over or declined to hold some patterns. That last case matters for kUnicode, because a pattern whose program does not fit kPatternMemory is handed to its caller and never held.

The heap reading happens while the local result still owns the current expression. For a held pattern that is the same object the cache owns, so it is not counted twice. The pointer dies at the end of each pass of the loop, so dropped patterns are really freed and do not inflate the next reading. I take before ahead of constructing the cache, so the cache's own structures count as well. That is the stricter comparison, though their share should be small.

The pattern count is needed in both functions, so kPatterns moves from BM_Held to the constants at the top, and std::max brings in the algorithm header. Failures to compile follow the existing form, SkipWithError and a return. This is useful for kUnicode under the cached budget: I expect it to fit, but if its program were too large the run would say so instead of printing a meaningless figure. The comment at the top has to describe the added counters and the new benchmark, since it is what explains the output.

These remain measurements rather than assertions. Heap figures depend on the allocator and the RE2 version, so a hard failure on a threshold does not belong here. What a reader should look for is held_MiB staying below charged_MiB in each BM_Cache run, charged_MiB staying at or below 16 in the small one, and a final count of 256 for hard_shared. One thing still to check is that the benchmark target links the cache's implementation, because Cost() and the RegexCache constructor are ordinary functions, whereas kPatternMemory is only a constant.

@@ -3,10 +3,14 @@
 // states; a medium one, whose states fit the default budget only; and a hard one, whose DFA
 // would gain a state for almost every byte and so fills any budget, after which RE2 falls
 // back to its slower matchers. BM_Held: the heap
-// that 256 such hard patterns keep once each has been matched over 1 MiB.
+// that 256 such hard patterns keep once each has been matched over 1 MiB, beside what
+// RegexCache::Cost() charges for them, without and with a Unicode class, whose parse tree
+// lies outside RE2's budget. BM_Cache: the same patterns through a RegexCache, one with the
+// byte bound of the process's cache and one so small that it must start over.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,10 +24,17 @@
 constexpr int64_t kDefault = re2::RE2::Options::kDefaultMaxMem;
 constexpr int64_t kCached = RegexCache::kPatternMemory;
 
+// How many patterns BM_Held and BM_Cache compile, and the byte bounds of BM_Cache.
+constexpr int kPatterns = 256;
+constexpr size_t kShared = size_t{256} << 20;
+constexpr size_t kSmall = size_t{16} << 20;
+
 const char kTag[] = "server[0-9]+\\.(east|west)\\.example";
 const char kHard[] = "[a-p]*a[a-p]{30}z";
 // About 4,000 DFA states: they fit RE2's default budget but not the cache's.
 const char kMedium[] = "[a-p]*a[a-p]{11}z";
+// As hard as kHard, with a large parse tree besides.
+const char kUnicode[] = "[a-p]*a[a-p]{30}z\\pL";
 
 // Host names of other regions, one per line: the tag pattern never matches.
 const std::string& Hosts() {
@@ -81,28 +92,68 @@
 BENCHMARK_CAPTURE(BM_Match, hard_cached_budget, kHard, &LongLetters, kCached)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Held(benchmark::State& state, int64_t max_mem) {
-  constexpr int kPatterns = 256;
+void BM_Held(benchmark::State& state, const char* pattern, int64_t max_mem) {
   const std::string text = Letters(1 << 20);
   for (auto _ : state) {
     const size_t before = HeapInUse();
+    size_t charged = 0;
     std::vector<RegexPtr> held;
     for (int i = 0; i < kPatterns; ++i) {
-      auto re = Regex::Compile(kHard + std::to_string(i), max_mem);
+      auto re = Regex::Compile(pattern + std::to_string(i), max_mem);
       if (!re.ok()) {
         state.SkipWithError(re.error().Text().c_str());
         return;
       }
       benchmark::DoNotOptimize((*re)->Match(text));
+      charged += RegexCache::Cost(**re);
       held.push_back(std::move(*re));
     }
     const double bytes = static_cast<double>(HeapInUse() - before);
     state.counters["held_MiB"] = bytes / (1 << 20);
     state.counters["KiB_per_pattern"] = bytes / 1024 / kPatterns;
+    state.counters["charged_KiB_per_pattern"] = static_cast<double>(charged) / 1024 / kPatterns;
   }
 }
-BENCHMARK_CAPTURE(BM_Held, default_budget, kDefault)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Held, cached_budget, kCached)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Held, default_budget, kHard, kDefault)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Held, cached_budget, kHard, kCached)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Held, unicode_default_budget, kUnicode, kDefault)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Held, unicode_cached_budget, kUnicode, kCached)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// held_MiB and charged_MiB are the highest values seen after any match, since a cache that
+// has just started over holds little; patterns is what the cache holds at the end.
+void BM_Cache(benchmark::State& state, const char* pattern, size_t max_bytes) {
+  const std::string text = Letters(1 << 20);
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    RegexCache cache(kPatterns, max_bytes);
+    size_t held = 0;
+    size_t charged = 0;
+    for (int i = 0; i < kPatterns; ++i) {
+      auto re = cache.Compile(pattern + std::to_string(i));
+      if (!re.ok()) {
+        state.SkipWithError(re.error().Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize((*re)->Match(text));
+      held = std::max(held, HeapInUse() - before);
+      charged = std::max(charged, cache.Bytes());
+    }
+    state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["charged_MiB"] = static_cast<double>(charged) / (1 << 20);
+    state.counters["patterns"] = static_cast<double>(cache.Patterns());
+  }
+}
+BENCHMARK_CAPTURE(BM_Cache, hard_shared, kHard, kShared)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Cache, hard_small, kHard, kSmall)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Cache, unicode_shared, kUnicode, kShared)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace rivezara::rorozeze
